The PropBottles tests always build the same two sets: 28 labels with one hidden for the first sister, three labels for the second. So nothing checks what the second sister sees once her labels outnumber the 25 fixed numbers, or that a hidden label uses up none of those numbers when exactly 25 labels are shown. Let a test choose how many labels each set has, keeping today's sizes as the default, and cover both cases. Building twice in one test should also give only the latest labels, without the test having to clear anything first.

The fixture's `Build` takes no arguments and has both set sizes written into its loops: 28 labels for the first sister, with the one at index 3 made inactive, and three for the second. Every test that calls it therefore looks at the same two shapes. The component itself promises something more general: the first 25 labels of the shown set get fixed numbers, and any label beyond them gets a number drawn from the engine's generator.

Two parts of that promise are not exercised by these shapes. The second sister's set never gets past its third label, so the switch from fixed to random numbers is only ever seen in the first sister's set. The first sister always ends up with 27 shown labels, so the exact boundary, where the fixed numbers just suffice, is never built either.

The smallest option that opens both cases is a pair of counts on `Build`, with defaults of 28 and 3. Calls without arguments keep building what they build today, so the existing tests keep their meaning. I considered a struct that also says which labels are hidden, but index 3 already serves both new cases, and another setting would only add something to read. The hidden label stays where it is, in the first sister's set.

A second awkwardness sits next to this one. `Build` appends to `firstLabels` and `secondLabels`, so the seed loop has to clear both lists by hand before each run and carries a comment explaining why. A new test that builds twice would need the same ritual, and forgetting it would make the second run read the first run's labels without any error. I want `Build` to clear the lists at its start. The manual clearing and its comment then have no purpose. The objects of the earlier build stay in the scene as they do now; only the lists start over.

The checks for fixed and random numbers also need a shared home. Today they are two loops inside the first sister's test: one compares against `PropBottles::defaultPlaythroughs`, the other checks the range from index 25 on. Copying them into each new test would invite the copies to drift apart. A static helper, `ExpectNumbers`, can take the shown texts and decide per index: below the size of `defaultPlaythroughs` the text must equal the fixed number, and from there on it must parse to a value from 120 to 1499. I keep those two limits as literals, as the present loop does, so that the test still notices if the component's own range constants change.

The helper accepts a list of any length, and that has a cost. The present loop indexes the first 25 entries unconditionally, whereas the helper simply stops at the end of a short list. To loosen nothing, each test that calls it first asserts the size it expects. For the existing test that is 27, which is 28 less the hidden label.

For the second sister I build 27 labels, the same number of shown labels the first sister has. With the present fixture her texts could only be the first three fixed numbers: 120, 121 and 132. With 27 labels, index 24 must read 1308, the last fixed number, while indices 25 and 26 must hold random numbers. Running with seeds 1 and 2 and comparing those last two texts shows that they really come from the generator. The existing test already relies on the same pair of seeds giving different results for two draws. That test also stays with the first sister, so a mistake limited to the second set could not show up there.

In the same test the first sister's set is the hidden one, and it should get no numbers at all. Comparing all 28 of its texts with 28 empty strings says so for every label, the inactive one included.

For the boundary I build 26 labels for the first sister. One is hidden, so 25 are shown, exactly as many as there are fixed numbers. If the hidden label wrongly used up a number, the label at index 4 would show 184 instead of 139, and the last label would get a random number. With the correct behaviour the last shown label reads 1308 and the hidden one stays empty. I assert both directly, besides calling the helper, because they are the two facts this case exists for.

The comment above the fixture needs attention too. It says the first sister's set has 27 labels, while the loop makes 28 of which 27 are shown. Since the sizes become defaults, I rewrite it to give the counts as built and to mention that each call starts the lists over.

Nothing outside the test changes, and the component needs no change for these cases. The existing checks remain: the fixed numbers, the range with both ends allowed, the blank hidden label and the difference between seeds. The range checks gain the label's index in their failure message, which helps when only one of several random labels is wrong.

@@ -18,21 +18,24 @@
 namespace game::testing {
 namespace {
 
-// Each sister's set of bottles: the first sister's with 27 labels (the fourth hidden), the
-// second's with three.
+// Each sister's set of bottles: by default the first sister's with 28 labels and the second's
+// with three. The fourth label of the first sister's set is hidden.
 class PropBottlesTest : public TurnTest {
  protected:
-  void Build() {
+  // The label lists start over at each call, so they hold only the labels built last.
+  void Build(int firstCount = 28, int secondCount = 3) {
+    firstLabels.clear();
+    secondLabels.clear();
     BuildPiece([&](SceneBuilder& b) {
       SceneNode props = b.Object("Bottles");
       SceneNode first = props.Child("BrennaBottles");
       SceneNode second = props.Child("IsoldeBottles");
-      for (int i = 0; i < 28; ++i) {
+      for (int i = 0; i < firstCount; ++i) {
         SceneNode label = first.Child("Label" + std::to_string(i));
         if (i == 3) label.Inactive();
         firstLabels.push_back(label.Add<Typeset>());
       }
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < secondCount; ++i) {
         secondLabels.push_back(second.Child("Label" + std::to_string(i)).Add<Typeset>());
       }
       props.Add<PropBottles>([&](PropBottles& p) {
@@ -42,6 +45,18 @@
       brenna = first;
       isolde = second;
     });
+  }
+  // The fixed numbers in order, then random ones from 120 to 1499, both ends allowed.
+  static void ExpectNumbers(const std::vector<std::string>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (i < PropBottles::defaultPlaythroughs.size()) {
+        EXPECT_EQ(shown[i], std::to_string(PropBottles::defaultPlaythroughs[i])) << i;
+        continue;
+      }
+      const int n = std::stoi(shown[i]);
+      EXPECT_GE(n, 120) << i;
+      EXPECT_LE(n, 1499) << i;
+    }
   }
   static std::vector<std::string> Texts(const std::vector<Typeset*>& labels) {
     std::vector<std::string> out;
@@ -68,10 +83,6 @@
   std::vector<std::vector<std::string>> runs;
   for (int seed : {1, 2}) {
     Random::InitState(seed);
-    // Build appends to these lists, so without clearing them the second run would read the labels
-    // of the first.
-    firstLabels.clear();
-    secondLabels.clear();
     Build();
     EXPECT_TRUE(brenna->activeSelf());
     EXPECT_FALSE(isolde->activeSelf());
@@ -80,20 +91,39 @@
     // Dropping the hidden label closes the gap: label 4 moves to index 3 and lines up with the
     // fourth number.
     shown.erase(shown.begin() + 3);
-    for (std::size_t i = 0; i < PropBottles::defaultPlaythroughs.size(); ++i) {
-      EXPECT_EQ(shown[i], std::to_string(PropBottles::defaultPlaythroughs[i])) << i;
-    }
-    // 28 labels less the hidden one leave 27, so the last two, at 25 and 26, take random numbers
-    // from 120 to 1499, both ends allowed.
-    for (std::size_t i = 25; i < shown.size(); ++i) {
-      const int n = std::stoi(shown[i]);
-      EXPECT_GE(n, 120);
-      EXPECT_LE(n, 1499);
-    }
+    // 28 labels less the hidden one leave 27, so the last two, at 25 and 26, take random numbers.
+    ASSERT_EQ(shown.size(), 27u);
+    ExpectNumbers(shown);
     runs.push_back({shown.begin() + 25, shown.end()});
   }
   EXPECT_NE(runs[0], runs[1]) << "labels past the 25th differ from run to run";
 }
 
+TEST_F(PropBottlesTest, TheSecondSistersLabelsPastTheFixedNumbersTakeRandomOnes) {
+  SisterSet::SetBrenna(false);
+  std::vector<std::vector<std::string>> runs;
+  for (int seed : {1, 2}) {
+    Random::InitState(seed);
+    Build(28, 27);
+    std::vector<std::string> shown = Texts(secondLabels);
+    ASSERT_EQ(shown.size(), 27u);
+    ExpectNumbers(shown);
+    EXPECT_EQ(Texts(firstLabels), std::vector<std::string>(28)) << "the hidden set stays blank";
+    runs.push_back({shown.begin() + 25, shown.end()});
+  }
+  EXPECT_NE(runs[0], runs[1]) << "her random numbers differ from run to run too";
+}
+
+TEST_F(PropBottlesTest, AHiddenLabelUsesUpNoneOfTheFixedNumbers) {
+  // 26 labels less the hidden one leave 25, as many as there are fixed numbers.
+  Build(26);
+  EXPECT_EQ(firstLabels[3]->text(), "");
+  std::vector<std::string> shown = Texts(firstLabels);
+  shown.erase(shown.begin() + 3);
+  ASSERT_EQ(shown.size(), PropBottles::defaultPlaythroughs.size());
+  ExpectNumbers(shown);
+  EXPECT_EQ(shown.back(), "1308") << "the last label still gets the last fixed number";
+}
+
 }  // namespace
 }  // namespace game::testing
